ReadWavLayout handles two jobs in one loop: it steps from chunk to chunk, and it decodes the format fields by offsets into the whole file. It also cuts a truncated chunk by hand, so the reader must follow a position and a size that is later overwritten. WavOverBudget likewise mixes working out how long the samples last with judging that length. Please simplify both so that each step can be read and checked on its own. Results must stay the same, including the recorded position of a cut size field and the error texts.

The loop in ReadWavLayout carries a chunk as two numbers, `body` and `size`, and `size` changes meaning halfway. It starts as the declared size, and when that exceeds `bytes.size() - body` it is overwritten with what the file really holds. Everything after that point relies on the overwritten value: the `size >= 16` test, the `size >= 26` test, the data view and the step to the next chunk. That is correct, but a reader has to verify it for each use.

The format branch adds to this. It repeats the same cast around ReadLittleEndian four times, each with an offset from `body` in the whole file. The numbers that matter are the offsets inside the chunk, namely 0, 2, 4, 14 and 24, and they would be easier to check against the format if they stood alone.

A `std::string_view` for the body solves both problems. `bytes.substr(at + 8, size)` already stops at the end of the string, so the manual comparison and assignment become unnecessary. The start position is safe, because the loop condition `at + 8 <= bytes.size()` holds, and `substr` throws only for a start beyond the end. The declared `size` then stays untouched, and `body.size() < size` is true in exactly the cases where the present comparison finds a truncated chunk. I considered keeping the two numbers and only wrapping the cast in a helper, but the overwritten size would remain, and that is the harder part to follow.

With the body as a view, the format fields can move into a file-local function, ReadFormatChunk, that takes the body and the layout. A small lambda covers the 16-bit fields, while the rate stays a direct 4-byte read into its unsigned field. The 16-byte minimum remains a condition in the loop, so a shorter format chunk is still skipped and leaves the fields as they were. The 26-byte condition moves along with the extensible format code that it protects.

Take a file of 25 bytes whose only chunk starts at 12, is called data and declares 100 bytes, with 5 bytes present. Today `body` is 20, `size` drops from 100 to 5, `cutSizeAt` becomes 16, and `at` becomes 20 + 5 + 1 = 26, which ends the loop. With the view, `body.size()` is 5, which is less than 100, so `cutSizeAt` is again 16. The data view covers the same 5 bytes, and `at` becomes 12 + 8 + 5 + 1 = 26.

In WavOverBudget the duration arithmetic sits behind an early return for sounds whose length is not known before decoding. I move it into UncompressedSeconds, which returns 0 in that case. ClipTooLong gives an empty string for anything up to `kClipSeconds`, which is 600, so 0 leads to the same empty answer as the early return. For 8-bit mono PCM at 8000 Hz with 4808000 bytes of data, both forms compute 601 s and return "a sound of 601 s is longer than allowed (600 s)". The division by the rate is safe because WavOverBudget has already refused any rate below `kClipMinRate`, which is 8000. The helper depends on that order, so its comment says so.

Both new functions are `static`, since no other file needs them. The two decoders call ReadWavLayout and WavOverBudget, WavDecoder.cpp also calls ClipTooLong, and PcmWavDecoder.cpp also calls ReadLittleEndian directly. Those signatures stay as they are, so the callers need no change.

Tests should pin down the boundaries that the view now decides. A chunk that ends exactly at the end of the file must leave `cutSizeAt` at npos, and one that declares a single byte more must set it to its size field. An extensible format chunk that declares 40 bytes but has only 20 left must keep the format 0xFFFE, because the code at offset 24 is absent. A chunk with an odd body followed by another chunk checks the padding step. For the budget, a compressed format with an accepted rate should still give an empty string.

@@ -16,6 +16,17 @@
   return v;
 }
 
+// Takes the body of a format chunk. The caller makes sure that it has at least 16 bytes.
+static void ReadFormatChunk(std::string_view body, WavLayout& layout) {
+  auto field = [body](size_t at) { return static_cast<int>(ReadLittleEndian(body, at, 2)); };
+  layout.format = field(0);
+  layout.channels = field(2);
+  layout.rate = ReadLittleEndian(body, 4, 4);
+  layout.bits = field(14);
+  // The extensible form keeps the real format code at offset 24, hence at least 26 bytes.
+  if (layout.format == 0xFFFE && body.size() >= 26) layout.format = field(24);
+}
+
 WavLayout ReadWavLayout(std::string_view bytes) {
   WavLayout layout;
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -25,27 +36,28 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string_view id = bytes.substr(at, 4);
     size_t size = ReadLittleEndian(bytes, at + 4, 4);
-    size_t body = at + 8;
-    // Compared by subtraction, which cannot wrap because the loop condition keeps `body` within
-    // the file.
-    if (size > bytes.size() - body) {  // a truncated last chunk
-      size = bytes.size() - body;
-      layout.cutSizeAt = at + 4;
-    }
-    if (id == "fmt " && size >= 16) {
-      layout.format = static_cast<int>(ReadLittleEndian(bytes, body, 2));
-      layout.channels = static_cast<int>(ReadLittleEndian(bytes, body + 2, 2));
-      layout.rate = ReadLittleEndian(bytes, body + 4, 4);
-      layout.bits = static_cast<int>(ReadLittleEndian(bytes, body + 14, 2));
-      // The extensible form keeps the real format code at offset 24, hence at least 26 bytes.
-      if (layout.format == 0xFFFE && size >= 26) layout.format = static_cast<int>(ReadLittleEndian(bytes, body + 24, 2));
+    // substr stops at the end of the file; the loop condition keeps `at + 8` within it.
+    std::string_view body = bytes.substr(at + 8, size);
+    if (body.size() < size) layout.cutSizeAt = at + 4;  // a truncated last chunk
+    if (id == "fmt " && body.size() >= 16) {
+      ReadFormatChunk(body, layout);
     } else if (id == "data") {
-      layout.data = bytes.substr(body, size);
+      layout.data = body;
     }
     // Chunks are padded to even length: a body of 5 bytes takes 6.
-    at = body + size + (size & 1);
+    at += 8 + body.size() + (body.size() & 1);
   }
   return layout;
+}
+
+// How long the samples last, or 0 when only decoding can tell. The caller has refused a rate of 0.
+static double UncompressedSeconds(const WavLayout& layout) {
+  bool uncompressed = layout.format == 1 || layout.format == 3;
+  // Fewer than 8 bits would make frameBytes 0, a divisor below.
+  if (!uncompressed || layout.channels <= 0 || layout.bits < 8) return 0;
+  double frameBytes = layout.channels * (layout.bits / 8);
+  // 16-bit stereo has 4-byte frames, so 176400 bytes at 44100 Hz last 1 s.
+  return static_cast<double>(layout.data.size()) / frameBytes / layout.rate;
 }
 
 std::string ClipTooLong(double seconds) {
@@ -59,10 +71,5 @@
   if (layout.rate < AssetBudget::kClipMinRate || layout.rate > AssetBudget::kClipMaxRate)
     return "a sample rate of " + std::to_string(layout.rate) + " Hz is outside what a sound may use (" +
            std::to_string(AssetBudget::kClipMinRate) + " to " + std::to_string(AssetBudget::kClipMaxRate) + " Hz)";
-  bool uncompressed = layout.format == 1 || layout.format == 3;
-  // Fewer than 8 bits would make frameBytes 0, a divisor below.
-  if (!uncompressed || layout.channels <= 0 || layout.bits < 8) return "";
-  double frameBytes = layout.channels * (layout.bits / 8);
-  // 16-bit stereo has 4-byte frames, so 176400 bytes at 44100 Hz last 1 s.
-  return ClipTooLong(static_cast<double>(layout.data.size()) / frameBytes / layout.rate);
+  return ClipTooLong(UncompressedSeconds(layout));
 }
